The colour reduction tests check error diffusion only with Floyd–Steinberg. The Stucki, Sierra, JaJuNI, Steve Arche and Burkes modes could fall back to nearest-colour mapping, or disturb colours that the palette holds exactly, and no test would fail. The true-colour copy and the missing or empty custom palette are also checked with nearest-colour mapping alone. Please cover these cases for every mode that spreads the error: exact palette colours stay exact, a flat mid grey becomes a mix, the copy is unaffected, and a missing or empty palette still gives an empty bitmap.

TDitherMode has seven values: dmNearest, and six that spread the mapping error over neighbouring pixels. The rmNone test takes one copy without naming a mode and compares its pixel (2, 1) with the source. The rmPalette checks for a missing and an empty palette either name dmNearest or leave the mode out, which probably means dmNearest as well. The dithering test that ends just before the empty-source test bounds the number of light pixels per row, but most of the diffusing modes probably have no check of their own. A mode wired to the wrong ditherer would go unnoticed.

The contract of ReduceColors gives me enough to test against. It promises a 24-bit copy for rmNone, an empty bitmap for an empty palette or an unknown dither value, and otherwise an 8-bit bitmap whose table is the chosen palette. None of these promises depends on which known mode is passed. I therefore want the six diffusing modes in one list that several tests loop over, so that each test states its expectation once and a later mode has one place to be added.

The tempting alternative is to reuse the per-row bounds, more than 4 and fewer than 13 light pixels, for every mode. I decide against it. The modes have different weights and send different shares of the error along the current row and into the rows below, so a bound that suits one of them on a short row need not suit another. Recording exact index patterns per mode would be worse, because it would freeze rounding details that nobody has promised. I prefer two properties that hold for error diffusion as such.

The first property is that an exact palette colour leaves no error to spread. In the web palette an index is red level × 36 + green level × 6 + blue level, with levels in steps of 51. Black is therefore 0, white is 215, pure red is 180 and pure blue is 5. With those four colours repeated over five columns and three rows, the first row must read 0, 215, 180, 5, 0 and the second must start at 215. Each colour thus meets different neighbours from row to row, and an error carried over wrongly would probably move an index. The colour table and the 8-bit format are checked in the same loop.

The second property is needed because the first would also pass if a mode silently did nearest-colour mapping. A flat picture of (160, 160, 160) lies midway between the Windows greys 128 and 192, which are indices 1 and 2. Nearest-colour mapping must give the same index for all 128 pixels of a 16 × 8 picture, and I check that as the contrast. If a diffusing mode picks 128 for the first pixel, it has an error of +32 to pass on, and the accumulated error soon pushes a later pixel to 192. If it picks 192 first, the same happens with an error of −32. Requiring at least one pixel of each index is loose enough for all the weightings and still fails for a mode that does not diffuse.

For rmNone I compare the whole image of each copy with the first result, since there is no palette to map to and the mode should have no influence. The source must still be pf8bit after all the copies, because rmNone is the one reduction that does not convert the source in place.

For rmPalette, both the missing and the empty palette are worth repeating with each diffusing mode, because a ditherer might be set up before the palette is found to be unusable. Today Reduce with rmPalette, dmNearest and TPalette() is expected to be empty; the same call with dmStucki will have the same expectation.

Every failure should name the mode, so I stream its numeric value or set a trace with it. Counting the indices uses std::count, which needs the algorithm header. The existing expectations keep their values, and no other file has to change.

@@ -6,6 +6,7 @@
 #include "framework/graphics/stock_palettes.h"
 #include "tests/colour/color_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -24,6 +25,12 @@
                                 const std::optional<TPalette>& custom = std::nullopt) {
     return ReduceColors(source, reduction, mode, bits, custom);
 }
+
+// The modes that spread the mapping error to neighbouring pixels: all of TDitherMode but dmNearest.
+constexpr TDitherMode kDiffusingModes[] = {
+    TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki,     TDitherMode::dmSierra,
+    TDitherMode::dmJaJuNI,         TDitherMode::dmSteveArche, TDitherMode::dmBurkes,
+};
 
 // An 8-bit result carries a full table: `palette`'s entries, then black up to 256 entries.
 void ExpectFullTable(const TBitmap& result, const TPalette& palette) {
@@ -43,6 +50,13 @@
     EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(result->Image().pixel(2, 1), source.Image().pixel(2, 1));
+    // Without a palette to map to there is no error to spread, so the mode makes no difference.
+    for (const TDitherMode mode : kDiffusingModes) {
+        const auto copy = Reduce(source, TColorReduction::rmNone, mode);
+        EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit) << static_cast<int>(mode);
+        EXPECT_TRUE(copy->Image() == result->Image()) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
 }
 
 TEST(ReduceColors, FixedLookupsGiveTheirIndicesAndPalettes) {
@@ -95,6 +109,11 @@
     // error.
     EXPECT_TRUE(Reduce(source, TColorReduction::rmPalette)->Empty());
     EXPECT_TRUE(Reduce(source, TColorReduction::rmPalette, TDitherMode::dmNearest, 8, TPalette())->Empty());
+    for (const TDitherMode mode : kDiffusingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(Reduce(source, TColorReduction::rmPalette, mode)->Empty());
+        EXPECT_TRUE(Reduce(source, TColorReduction::rmPalette, mode, 8, TPalette())->Empty());
+    }
 }
 
 TEST(ReduceColors, QuantizeBuildsAPaletteOfTwoToTheBitsColours) {
@@ -166,6 +185,34 @@
     }
 }
 
+TEST(ReduceColors, DiffusingModesKeepExactPaletteColours) {
+    // Black, white, red and blue are web palette entries, so no error arises. Five columns shift
+    // the four colours by one from row to row, which gives each colour changing neighbours.
+    TBitmap source =
+        test::TrueColorPicture(5, 3, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
+    const std::vector<int> expected{0, 215, 180, 5, 0, 215, 180, 5, 0, 215, 180, 5, 0, 215, 180};
+    for (const TDitherMode mode : kDiffusingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto result = Reduce(source, TColorReduction::rmNetscape, mode);
+        EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(Indices(*result), expected);
+        ExpectFullTable(*result, WebPalette());
+    }
+}
+
+TEST(ReduceColors, DiffusingModesMixTheGreysAroundAFlatColour) {
+    // 160 lies midway between 128 (index 1) and 192 (index 2). Nearest-colour mapping settles on
+    // one index for the whole picture; a mode that spreads the error has to use both.
+    TBitmap source = test::TrueColorPicture(16, 8, {{160, 160, 160}});
+    const std::vector<int> nearest = Indices(*Reduce(source, TColorReduction::rmWindowsGray));
+    EXPECT_EQ(nearest, std::vector<int>(16 * 8, nearest.front()));
+    for (const TDitherMode mode : kDiffusingModes) {
+        const std::vector<int> indices = Indices(*Reduce(source, TColorReduction::rmWindowsGray, mode));
+        EXPECT_GT(std::count(indices.begin(), indices.end(), 1), 0) << static_cast<int>(mode);
+        EXPECT_GT(std::count(indices.begin(), indices.end(), 2), 0) << static_cast<int>(mode);
+    }
+}
+
 TEST(ReduceColors, EmptySourceIsRefusedByTheWriter) {
     // A default TBitmap has no size; the test expects GIFException with this message to pass out
     // of ReduceColors unchanged.
